When a colour-note check in the Google Docs Markdown tests fails, the output doesn't say which notes differ. Vector mismatches are dumped as raw bytes, and the checks for no notes only report false. The fixture test is weak too: a fixture file that can't be opened reads as empty text, so a case that expects empty Markdown can pass without its expected file, and a bad JSON fixture stops the remaining cases. Please make these failures show the actual and expected notes, name the fixture file at fault, and let the other fixture cases run.

Nothing is wrong with the checks on the sidecar themselves; the trouble is what they say when they fail. `ColorNote` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. For a struct of two strings, that dump shows mostly pointers and lengths. Whoever reads the failure learns that two vectors differ, but not which note is missing, extra or out of order.

The checks that expect no notes are weaker still. `EXPECT_TRUE(sidecar.highlights.empty())` reports that the expression is false and stops there. If the default highlight colour started to produce a note, the useful fact would be the note itself, for example "Friday" with `#fff59d`, and that is exactly what the message leaves out.

The fixture loop has a different problem. `testing::read_file` streams whatever the `ifstream` gives and returns a string without checking that the file was opened, so a missing file and an empty file look the same. For the `.doc.json` file this ends in a parse error on empty input, which doesn't mention a path. For the `.md` file it is worse, because the missing file turns into an expected value of "".

Take the `empty` case, which stands for a document without a body. `docs_structure_to_markdown` gives "" for it. If `empty.md` can't be opened, `read_file` also gives "", the present `EXPECT_EQ` compares "" with "", and the case passes with no expected file behind it. With the new lines, the loop tries to open both paths first, reports "cannot open fixture" with the full path of `empty.md`, and skips to the next case. An `empty.md` that exists and has no bytes still opens, so the legitimate empty expectation keeps passing.

A malformed `.doc.json` is the other fixture failure to handle. Today `json::parse` throws out of the test body, which ends the whole test, so later entries in `cases` never run. By the time the framework catches the exception, the `SCOPED_TRACE` with the case name has been unwound, so the report probably lacks the name as well. I catch `json::parse_error`, record a failure with the path and `error.what()`, and continue. The non-throwing form of `json::parse` would be shorter, but it discards the position of the syntax error, and that position is what someone repairing a fixture needs.

For the notes, the obvious alternative is a `PrintTo` overload or an `operator<<` for `ColorNote`. It would have to live directly in `corvane::connectors`, because argument-dependent lookup doesn't reach into an unnamed namespace. That would put a printer for a production type in a single test's translation unit, while another test comparing the same type could get a different one. A local function returning an `AssertionResult` avoids this and keeps everything inside the unnamed namespace.

So `same_notes` takes the actual and expected vectors and compares them with the same `==` as before, which means order, count, text and hex value all still matter. Only the failure message is new: it lists both sides through `notes_text`, one note per line. The text is quoted because edge blanks are significant, as the expected "first " shows, and an unquoted trailing blank would be invisible. An empty list prints as "none".

As an example, suppose the walk over the body with tables lost the "cell" highlight. The present `EXPECT_EQ` would print two vectors of byte dumps. The new check prints "soft break" with `#ffcc00` under the actual notes, then "soft break" and "cell", both with `#ffcc00`, under the expected ones. In the checks that want no notes, passing `{}` as the expected vector means the same thing as the old `empty()` call, but a failure now names every unexpected note.

One naming detail needs care. This test sits inside `corvane`, which has its own `testing` namespace in the support header, and the fixture loop relies on that when it calls `testing::read_file`. An unqualified `testing::AssertionResult` would therefore be looked up in `corvane::testing` and fail to compile, so the helper spells out `::testing`. I also include `<fstream>` directly, since the loop now uses `std::ifstream` itself.

The open check assumes that every case really has both files on disk. The loop already reads both for each case, so I take that as the intended arrangement, but it is worth confirming that `empty.md` is present, because the old comparison couldn't have revealed its absence. What the tests should pin down is otherwise unchanged: the exact Markdown for each fixture and the exact notes in document order. The helpers need no tests of their own, since the existing cases already go through the equal path, and the failure path only builds a message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
            {{"listProperties",
              {{"nestingLevels",
                json::array({{{"glyphType", "DECIMAL"}}, {{"glyphSymbol", "○"}}, {{"glyphSymbol", "■"}}})}}}}}};
+}
+
+// Puts each note on a line of its own for a failure message. The text is quoted because blanks at
+// its edges count in the comparison and would otherwise be invisible.
+std::string notes_text(const std::vector<ColorNote>& notes) {
+  if (notes.empty()) return " none";
+  std::string text;
+  for (const auto& note : notes) text += "\n  \"" + note.text + "\" " + note.hex;
+  return text;
+}
+
+// Compares whole vectors, so order and count matter too. EXPECT_EQ would print a ColorNote as raw
+// bytes; this names the notes on both sides. The leading :: is needed because corvane has a
+// testing namespace of its own.
+::testing::AssertionResult same_notes(const std::vector<ColorNote>& actual, const std::vector<ColorNote>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nactual notes:" << notes_text(actual)
+                                       << "\nexpected notes:" << notes_text(expected) << "\n";
 }
 
 // Pins the conversion of channels from the 0 to 1 range into two hex digits apiece, including the
@@ -225,11 +244,9 @@
   // The vertical tab in "soft\vbreak" appears as a blank, as it does in the rendered Markdown.
   // "plain " is absent because it carries the default highlight colour. Edge blanks do stay in a
   // note's text, as "first " shows below.
-  EXPECT_EQ(sidecar.highlights,
-            (std::vector<ColorNote>{{"soft break", "#ffcc00"}, {"cell", "#ffcc00"}}));
+  EXPECT_TRUE(same_notes(sidecar.highlights, {{"soft break", "#ffcc00"}, {"cell", "#ffcc00"}}));
   // Not de-duplicated; the bare newline run gives nothing.
-  EXPECT_EQ(sidecar.text_colors,
-            (std::vector<ColorNote>{{"first ", "#ff0000"}, {"deep", "#ff0000"}, {"first ", "#ff0000"}}));
+  EXPECT_TRUE(same_notes(sidecar.text_colors, {{"first ", "#ff0000"}, {"deep", "#ff0000"}, {"first ", "#ff0000"}}));
 }
 
 // Both entry points must accept a document with nothing to walk and return empty results instead
@@ -241,8 +258,8 @@
     SCOPED_TRACE(doc.dump());
     EXPECT_EQ(docs_structure_to_markdown(doc), "");
     const ColorSidecar sidecar = docs_structure_color_sidecar(doc);
-    EXPECT_TRUE(sidecar.highlights.empty());
-    EXPECT_TRUE(sidecar.text_colors.empty());
+    EXPECT_TRUE(same_notes(sidecar.highlights, {}));
+    EXPECT_TRUE(same_notes(sidecar.text_colors, {}));
   }
 }
 
@@ -528,8 +545,8 @@
   // "Friday" is highlighted, but in the default colour, so the == in the text is its only trace
   // and the notes stay empty.
   const ColorSidecar sidecar = docs_structure_color_sidecar(doc);
-  EXPECT_TRUE(sidecar.highlights.empty());
-  EXPECT_TRUE(sidecar.text_colors.empty());
+  EXPECT_TRUE(same_notes(sidecar.highlights, {}));
+  EXPECT_TRUE(same_notes(sidecar.text_colors, {}));
 }
 
 // Runs the same two entry points over stored documents, with the expected notes listed here and
@@ -553,15 +570,33 @@
   const auto folder = source_root() / "tests/fixtures/drive";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json doc = json::parse(testing::read_file(folder / (c.name + ".doc.json")));
+    const auto doc_path = folder / (c.name + ".doc.json");
+    const auto markdown_path = folder / (c.name + ".md");
+    // read_file gives "" for a file it can't open, which a case expecting empty Markdown would
+    // take for a match, so both files are checked first.
+    bool readable = true;
+    for (const auto& path : {doc_path, markdown_path}) {
+      if (std::ifstream(path).is_open()) continue;
+      ADD_FAILURE() << "cannot open fixture " << path.string();
+      readable = false;
+    }
+    if (!readable) continue;
+    json doc;
+    // Caught here so that a damaged fixture is named and the remaining cases still run.
+    try {
+      doc = json::parse(testing::read_file(doc_path));
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "fixture " << doc_path.string() << " is not valid JSON: " << error.what();
+      continue;
+    }
     // The comparison is exact. The renderer adds no newline after the last element, so an editor
     // that appends one when saving the .md file would make this fail.
-    EXPECT_EQ(docs_structure_to_markdown(doc), testing::read_file(folder / (c.name + ".md")));
+    EXPECT_EQ(docs_structure_to_markdown(doc), testing::read_file(markdown_path));
     const ColorSidecar sidecar = docs_structure_color_sidecar(doc);
     // Comparing whole vectors checks order and count as well as content, so an extra note for the
     // default highlight would be caught here.
-    EXPECT_EQ(sidecar.highlights, c.highlights);
-    EXPECT_EQ(sidecar.text_colors, c.text_colors);
+    EXPECT_TRUE(same_notes(sidecar.highlights, c.highlights));
+    EXPECT_TRUE(same_notes(sidecar.text_colors, c.text_colors));
   }
 }
 
